The flow functions take a hint that is supposed to change nothing, but the tests barely check this. Only the 8u size query and the flow of one 8u point on one level are compared under different hints. The argument checks run with a single fixed hint: 0 for the size query and 3 for init. A hint that leaked into the 16u or 32f path, or into a refusal, would go unnoticed. Please cover a common set of ordinary and extreme hints for all three element types, in reported sizes, followed points, too-large refusals, and the order of the query and init checks.

The hint is an argument that both the size query and init accept, and the comment above TheHintChangesNothing states the contract: it must change neither the reported size nor the flow of a state made with it. The test below that comment covers a small corner of the contract. It asks for the size of one 8u state, with window 5 and 50 x 40 pixels, under six hints. Then it follows the single point (20, 20) on 8u pictures with maxLev 0, under the hints 1, -1 and kIntMax.

The other places fix the hint. The query helper always passes 0, QueryArgs::call passes 0, and InitArgs::call passes 3. So the order of the argument checks is established for exactly one hint per function, and the refusal of sizes that 32 bits cannot hold is established for 0 alone.

This matters because init is a separate export for each element type. Exports<T>::init picks one of three functions, and only the 8u one is ever called with differing hints and followed by a flow. Suppose the 16u init used the hint somewhere in its layout. The present init check passes 3, sees lumOk for the valid call and the right errors for the violations, and never runs a flow on that state. The mistake would stay hidden.

A second kind of mistake is a mix-up of neighbouring arguments. In init the window and the hint are adjacent integers, so the compiler says nothing if they trade places on the way into the record. With window 5 and hint 3 the valid init call would still succeed. What exposes it is using the state afterwards, and also checking that the state refuses windows other than its own.

I want one list of hints that all of these tests share. It holds 0, 1, -1, 3, 7, kIntMax and kIntMin. That is every value the file already uses as a hint, so no existing combination is lost, including the 3 that init gets today. Separate lists in each test are what leave the coverage uneven now, so I prefer a constant beside kIntMax and kIntMin.

The query helper gets a hint parameter that defaults to 0. Its calls that have no interest in the hint stay as they are and mean what they meant. The alternative is to call lumiOpticalFlowPyrLKGetSize directly wherever a hint is wanted, as the present hint test does, but that repeats the whole argument list for one extra value.

I split the hint test in two, because sizes and flows need different inputs. The size part goes over three types, the windows 1, 5 and 100, and four sizes from a single pixel to 1920 x 1080, which makes 252 queries with the seven hints. It compares each with stateBytes, which writes the size formula out and has no hint parameter at all. For 8u, window 5 and 50 x 40 the formula gives 9900 + 2560 + 384 + 130 = 12974 bytes. The present test already expects that number for six hints. The new one expects it for all seven, and does the same for 16u and 32f with their own formulas.

The flow part keeps the name TheHintChangesNothing and runs through forEachType. The expected result still comes from follow, which makes its state with a hint of 0. Instead of one point it takes four: (20, 20) as before, one between pixels, one in a corner, and (-90, 3) far outside. It runs with maxLev 0 and 1, so the coarse level is exercised too. Every point is compared through sameFollowed, and a mismatch prints the hint and both results.

The far point needs a check of its own, because a comparison between two results says nothing about what they are. With window 5 its samples lie entirely left of the picture, on level 0 at column -90 and on level 1 at -45. It is therefore lost on the coarsest level in use, and its status is maxLev + 1: 1 for maxLev 0 and 2 for maxLev 1. Under the present lines no lost point is compared across hints at all. With this expectation I know that the path for lost points has really been taken.

After the comparison each state is also offered the windows 4 and 6, and I expect lumErrSize. As far as I know apply refuses any window other than the one the state is made for, and this should hold whatever the hint was. The block has exactly the size of the formula, so I also ask block.intact(), which catches a hint that makes init or the flow write beyond it.

For sizes that are too large, the loop goes inside the tooLarge lambda, so all of its callers gain the hints at once. For example, window 1 with kIntMax x kIntMax is queried once today, with hint 0, and must give lumErrSizeTooLarge and leave bytes at -1. The same call is then made seven times, with bytes preset to -1 for each, so a size written along with the error is still noticed.

The tables of violations need no new entries, since no hint is a violation. What changes is the valid call that they start from. QueryArgs and InitArgs get a hint member, call passes it on, and each table is run once per hint, which turns three runs into 21 for the query and likewise for init. The comment that says init's hint is fixed at 3 becomes false and has to change. Designated initializers must follow the declaration order, so the member stands before pSize in one struct and before ppState in the other.

Repeating a table over the same outputs has one trap. With the same type, a second hint produces the same size again, so bytes would already hold the value that the valid call writes. If statusOrder looks for a change in the outputs, which I would have to check, that could be misleading. I therefore preset bytes to -1 for each hint. For init I make a new block and a null state per hint, so each run starts from the condition the single run starts from today. The init table itself does not refer to the block and can be built once, ahead of the loop.

A failure in these loops has to say which hint it belongs to. statusOrder reports the violations but probably knows nothing of the hint, so a SCOPED_TRACE with the hint, and with the type for the query, goes around each run. What the whole set pins down is that the hint has no influence on success, on refusal, on the order of refusals or on results. I expect it to hold for the library as it stands, since the 8u cases already require it.

@@ -9,10 +9,14 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
-// Asks for the state size with a hint of 0.
-LumStatus query(int winSize, LumiSize size, LumDataType type, Lum32s& bytes)
-{
-    return lumiOpticalFlowPyrLKGetSize(winSize, size, type, 0, &bytes);
+// Hints for the size query and for init, ordinary ones and the extremes. None of them may make a
+// difference.
+constexpr Lum32s kHints[] = {0, 1, -1, 3, 7, kIntMax, kIntMin};
+
+// Asks for the state size, with a hint of 0 unless the test is about hints.
+LumStatus query(int winSize, LumiSize size, LumDataType type, Lum32s& bytes, Lum32s hint = 0)
+{
+    return lumiOpticalFlowPyrLKGetSize(winSize, size, type, hint, &bytes);
 }
 
 // The size query must agree with stateBytes for every type, window and size here, including strips
@@ -56,29 +60,62 @@
     EXPECT_EQ(bytes, 1278438);
 }
 
-// The hint must change neither the reported size nor the flow of a state made with it, which must
-// match the result of follow.
+// The hint must not change the reported size, whatever the type, the window and the image.
+TEST(FlowSizesQuick, TheHintChangesNoSize)
+{
+    for (const LumDataType type : {lumType8u, lumType16u, lumType32f}) {
+        for (const int winSize : {1, 5, 100}) {
+            for (const LumiSize size : {LumiSize{1, 1}, LumiSize{50, 40}, LumiSize{1, 3000}, LumiSize{1920, 1080}}) {
+                for (const Lum32s hint : kHints) {
+                    Lum32s bytes = -1;
+                    EXPECT_EQ(query(winSize, size, type, bytes, hint), lumOk);
+                    EXPECT_EQ(bytes, stateBytes(winSize, size, type))
+                        << size.width << " x " << size.height << ", window " << winSize << ", type " << type
+                        << ", hint " << hint;
+                }
+            }
+        }
+    }
+}
+
+// Nor may it change the flow of a state made with it, which must match the result of follow, whose
+// state is made with a hint of 0.
 TEST(FlowSizesQuick, TheHintChangesNothing)
 {
-    for (const Lum32s hint : {0, 1, -1, 7, kIntMax, kIntMin}) {
-        Lum32s bytes = -1;
-        EXPECT_EQ(lumiOpticalFlowPyrLKGetSize(5, {50, 40}, lumType8u, hint, &bytes), lumOk);
-        EXPECT_EQ(bytes, stateBytes(5, {50, 40}, lumType8u));
-    }
-    Pyramid<Lum8u> first({40, 40}), second({40, 40});
-    first.draw(waves());
-    second.draw(waves(0.5, 0.5));
-    const Operands expected = follow(first, second, {{20, 20}}, {5, 0});
-    for (const Lum32s hint : {1, -1, kIntMax}) {
-        // A block of exactly the size that the query reports.
-        const PlacedBlock block(static_cast<std::size_t>(stateBytes(5, {40, 40}, lumType8u)));
-        LumOptFlowPyrLKState* state = nullptr;
-        EXPECT_EQ(lumiOpticalFlowPyrLKInit_8u_C1R(&state, {40, 40}, 5, hint, block.data()), lumOk);
-        Operands operands({{20, 20}});
-        EXPECT_EQ(applyFlow<Lum8u>(first.record(), second.record(), operands, {5, 0}, state), lumOk);
-        // The followed point must be the same as the one follow produced.
-        EXPECT_TRUE(sameFollowed(operands[0], expected[0]));
-    }
+    forEachType([]<class T>() {
+        Pyramid<T> first({40, 40}, 1), second({40, 40}, 1);
+        first.draw(waves());
+        second.draw(waves(0.5, 0.5));
+        // Inside the picture, between its pixels, in a corner, and so far outside that it is lost.
+        const std::vector<Point> points = {{20, 20}, {10.25f, 15.5f}, {39, 0}, {-90, 3}};
+        for (const int maxLev : {0, 1}) {
+            const Settings settings = {5, maxLev};
+            const Operands expected = follow(first, second, points, settings);
+            // Lost on the coarsest level in use.
+            EXPECT_EQ(expected[3].status, maxLev + 1);
+            for (const Lum32s hint : kHints) {
+                // A block of exactly the size that the query reports.
+                const PlacedBlock block(static_cast<std::size_t>(stateBytes(5, {40, 40}, Exports<T>::dataType)));
+                LumOptFlowPyrLKState* state = nullptr;
+                EXPECT_EQ(Exports<T>::init(&state, {40, 40}, 5, hint, block.data()), lumOk);
+                Operands operands(points);
+                EXPECT_EQ(applyFlow<T>(first.record(), second.record(), operands, settings, state), lumOk);
+                // The followed points must be the same as those that follow produced.
+                for (int i = 0; i < operands.count(); ++i) {
+                    EXPECT_TRUE(sameFollowed(operands[i], expected[i]))
+                        << "hint " << hint << ", maxLev " << maxLev << ", point " << i << ": got " << operands[i]
+                        << ", expected " << expected[i];
+                }
+                // The state is for window 5 alone; the hint must not be taken for the window.
+                for (const int other : {4, 6}) {
+                    EXPECT_EQ(applyFlow<T>(first.record(), second.record(), operands, {other, maxLev}, state),
+                              lumErrSize)
+                        << "hint " << hint << ", window " << other;
+                }
+                EXPECT_TRUE(block.intact()) << "hint " << hint;
+            }
+        }
+    });
 }
 
 // A size that 32 bits cannot hold is told, and the largest one that they hold is given.
@@ -86,9 +123,12 @@
 {
     for (const LumDataType type : {lumType8u, lumType16u, lumType32f}) {
         const auto tooLarge = [&](int winSize, LumiSize size) {
-            Lum32s bytes = -1;
-            EXPECT_EQ(query(winSize, size, type, bytes), lumErrSizeTooLarge);
-            EXPECT_EQ(bytes, -1);
+            // No hint may turn the refusal into a size.
+            for (const Lum32s hint : kHints) {
+                Lum32s bytes = -1;
+                EXPECT_EQ(query(winSize, size, type, bytes, hint), lumErrSizeTooLarge) << "hint " << hint;
+                EXPECT_EQ(bytes, -1) << "hint " << hint;
+            }
         };
         tooLarge(1, {kIntMax, kIntMax});
         tooLarge(kIntMax, {1, 1});
@@ -131,12 +171,13 @@
     Lum32s winSize = 5;
     LumiSize roiSize = {40, 30};
     LumDataType dataType = lumType8u;
+    Lum32s hint = 0;
     Lum32s* pSize;
     Lum32s* result;
 
     LumStatus call() const
     {
-        return lumiOpticalFlowPyrLKGetSize(winSize, roiSize, dataType, 0, pSize);
+        return lumiOpticalFlowPyrLKGetSize(winSize, roiSize, dataType, hint, pSize);
     }
     std::vector<Output> outputs() const
     {
@@ -172,18 +213,24 @@
                      },
                      {"width 0", "width negative", "height 0", "height negative"}});
     for (const LumDataType type : {lumType8u, lumType16u, lumType32f}) {
-        // pSize and result point to the same variable in the valid call.
-        expectStatusOrder(A{.dataType = type, .pSize = &bytes, .result = &bytes}, order);
-    }
-}
-
-// Arguments of init for type T, with the hint fixed at 3; outputs covers the state pointer and the
-// whole block.
+        for (const Lum32s hint : kHints) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", hint " + std::to_string(hint));
+            // Every hint gives the same size, so the one from the hint before must not stay here.
+            bytes = -1;
+            // pSize and result point to the same variable in the valid call.
+            expectStatusOrder(A{.dataType = type, .hint = hint, .pSize = &bytes, .result = &bytes}, order);
+        }
+    }
+}
+
+// Arguments of init for type T. No hint is a violation, so the hint belongs to the valid call;
+// outputs covers the state pointer and the whole block.
 template <class T>
 struct InitArgs
 {
     LumiSize roiSize = {40, 30};
     Lum32s winSize = 5;
+    Lum32s hint = 0;
     LumOptFlowPyrLKState** ppState;
     Lum8u* pBlock;
     LumOptFlowPyrLKState** result;
@@ -191,7 +238,7 @@
 
     LumStatus call() const
     {
-        return Exports<T>::init(ppState, roiSize, winSize, 3, pBlock);
+        return Exports<T>::init(ppState, roiSize, winSize, hint, pBlock);
     }
     std::vector<Output> outputs() const
     {
@@ -203,9 +250,6 @@
 {
     forEachType([]<class T>() {
         using A = InitArgs<T>;
-        // The block is sized for the default 40 x 30 area and window 5.
-        const PlacedBlock block(static_cast<std::size_t>(stateBytes(5, {40, 30}, Exports<T>::dataType)));
-        LumOptFlowPyrLKState* state = nullptr;
         const std::vector<Violation<A>> order = {
             {"window 0", lumErrSize, [](A& a) { a.winSize = 0; }},
             {"window negative", lumErrSize, [](A& a) { a.winSize = -5; }},
@@ -216,8 +260,16 @@
             {"ppState null", lumErrNullPointer, [](A& a) { a.ppState = nullptr; }},
             {"pStateBuf null", lumErrNullPointer, [](A& a) { a.pBlock = nullptr; }},
         };
-        // ppState and result both point to state, so a null ppState still leaves result to watch.
-        expectStatusOrder(A{.ppState = &state, .pBlock = block.data(), .result = &state, .block = &block}, order);
+        for (const Lum32s hint : kHints) {
+            SCOPED_TRACE("hint " + std::to_string(hint));
+            // The block is sized for the default 40 x 30 area and window 5. Each hint gets a new
+            // one, which no init has written to.
+            const PlacedBlock block(static_cast<std::size_t>(stateBytes(5, {40, 30}, Exports<T>::dataType)));
+            LumOptFlowPyrLKState* state = nullptr;
+            // ppState and result both point to state, so a null ppState still leaves result to watch.
+            expectStatusOrder(
+                A{.hint = hint, .ppState = &state, .pBlock = block.data(), .result = &state, .block = &block}, order);
+        }
     });
 }
 
